Controller bindings need a separate value mask for each layer today, even when several layers cover exactly the same values. The masks are released once per layer entry, so putting one mask into two entries of `m_LayerMasks` would free it twice. A mask takes a byte per value slot, so a controller with many unrestricted layers pays for identical copies.

Let layers of one `ControllerBindings` share a mask. `DestroyControllerBindings` should release a shared mask exactly once. Bindings whose layers have their own masks, or null entries, must keep working as they do now. State the ownership rule where the bindings are created.

`DestroyControllerBindings` walks `m_LayerMasks` and calls `delete` on each entry. That is correct only while every non-null entry is a different pointer. The loop therefore imposes a rule on whoever fills the array: two layers must never hold the same `ValueArrayMask`, even if the contents of their masks are identical.

That rule costs memory for no benefit. `CreateValueArrayMask` takes its sizes from `CountSlots(constant)` and starts every byte at 0, so nothing about a layer enters the shape of a mask. Two layers over the same merged values get masks of the same size, and if both layers are unrestricted, the bytes set afterwards are probably the same as well. With 200 float slots and 100 slots each of positions, rotations and scales, one mask is 500 bytes plus its vectors. Four such layers hold 2000 bytes where 500 would do.

Two small inputs show the difference. Take masks A and B and an `m_LayerMasks` of {A, B, A}. The present loop deletes A, then B, then A again, and the second deletion of A is undefined behaviour. With the new rule, layer 0 finds A again at layer 2 and leaves it alone, layer 1 finds no later B and deletes it, and layer 2 deletes A. For {A, B}, which is what a caller with one mask per layer passes, neither layer finds a later match, so A and B are deleted in the same order as today.

I let the last layer that holds a mask release it, rather than the first. If the first one did, every later entry would have to be compared with a pointer whose object is already gone, and the language does not guarantee anything useful about reading such a pointer value. Going by the last holder avoids this. When a mask is deleted, no later entry equals it, so the comparisons that follow involve live masks or null only.

Sorting the pointers and removing duplicates would also work, but it has to reorder the array or copy it first, and a copy means allocating memory during teardown. The pairwise search needs neither. Its cost is quadratic in the number of layers, but a controller probably has a handful of them, and the comparison is between two pointers. With 8 layers that all have their own masks, the search makes 28 comparisons in total, which is negligible next to freeing the masks.

Reference counting is the other obvious route. `m_LayerMasks` is declared as a `RuntimeArray<ValueArrayMask*>`, so moving to `std::shared_ptr` would change the type of the member and affect every place that fills or reads it. A count inside the mask would change that record too. Neither is justified, because all the holders of a shared mask live in one array and are torn down together. The array itself already contains all the information needed to release each mask once.

Null entries need a moment of thought, because two null entries also compare equal. For {null, null}, layer 0 sees a later match and does nothing, and layer 1 deletes a null pointer, which has no effect. The outcome is the same as now, so I don't need a separate branch for null. An empty `m_LayerMasks` never enters the loop. That is the state of fresh bindings, and destroying them without ever filling the masks stays valid.

Sharing has one consequence that the code cannot enforce: a byte written through one layer's entry is seen by every layer that holds the same mask. The code that fills the masks has to finish a mask before it hands it to a second layer, or give a layer its own mask when their contents differ. I want that stated in the comment in `CreateControllerBindings`, next to the existing remark that `m_LayerMasks` starts empty, because that is where someone writing the binding code looks for the ownership rules. The rule also covers a single `ControllerBindings` only. A mask held by two different bindings would still be released by both, so the comment has to say that too.

The order of teardown does not need to change otherwise. The masks and `m_Values` still go before the bindings record that points to them, and the clips behind `m_ClipBindings` are still left alone. The signatures stay as they are, so existing callers compile and behave as before. The choice to share remains with the code that fills `m_LayerMasks`; creating bindings does not start sharing anything by itself.

A test should build bindings with three layers, store masks as {A, B, A}, and destroy them under an address sanitizer or with the allocation count of the animation label compared before and after. That catches both a double release and a leak. The same check should run for distinct masks, for one mask in all the layers, for a mix with null entries, and for an empty array. The case {A, A, B} is useful as well, because there the last holder of A is not the last layer.

@@ -1,6 +1,8 @@
 // The skeletal runtime's value arrays, masks, controller binding records and
 // skeleton lookups.
 #include "Runtime/Animation/Kinemo/ControllerBindings.h"
+
+#include <cstddef>
 
 namespace kinemo
 {
@@ -56,6 +58,30 @@
     }
     return counts;
 }
+
+// Whether a layer after the given one holds the same mask. Two null entries count as the same.
+bool IsMaskHeldByLaterLayer(const RuntimeArray<ValueArrayMask*>& masks, size_t layer)
+{
+    for (size_t later = layer + 1; later < masks.size(); ++later)
+        if (masks[later] == masks[layer])
+            return true;
+    return false;
+}
+
+// Releases every mask once, however many layers hold it: with the masks {A, B, A}, layer 1
+// releases B and layer 2 releases A. The last holder releases the mask, not the first, so that no
+// comparison reads a pointer whose mask is already gone. The search is quadratic in the number of
+// layers, but it needs no memory during teardown and leaves the array as it is.
+void DeleteLayerMasks(const RuntimeArray<ValueArrayMask*>& masks)
+{
+    for (size_t layer = 0; layer < masks.size(); ++layer)
+    {
+        if (IsMaskHeldByLaterLayer(masks, layer))
+            continue;
+        // Deleting a null entry, a layer without a mask, does nothing.
+        delete masks[layer];
+    }
+}
 }
 
 // The constant points into the storage of entries, so entries must not be resized after this.
@@ -87,6 +113,8 @@
 void CreateValueArrayMask(const ValueArrayConstant& constant, ValueArrayMask& out)
 {
     // The mask has no bool array, so the bool count is not used here. Every byte starts at 0.
+    // The sizes follow from the constant alone, not from a layer, so layers over the same constant
+    // whose bytes end up equal can hold one mask between them.
     const SlotCounts counts = CountSlots(constant);
     out.floatValues.assign(counts.floats, 0);
     out.intValues.assign(counts.ints, 0);
@@ -109,6 +137,10 @@
 {
     // The caller owns the result and releases it with DestroyControllerBindings. m_Values stays
     // null and m_LayerMasks empty until the binding fills them.
+    // Several entries of m_LayerMasks may point to one mask. A byte written through one of these
+    // entries then holds for all the layers that share the mask, so a layer that covers other
+    // values needs a mask of its own. Sharing ends at these bindings: a mask must not be stored in
+    // the bindings of two controllers, since both would release it.
     ControllerBindings* bindings = new ControllerBindings();
     bindings->m_LayerCount = uint32_t(controller.m_LayerArray.size());
     bindings->m_ClipCount = clipCount;
@@ -123,9 +155,9 @@
     if (bindings == nullptr)
         return;
     // The masks and m_Values are held by raw pointer and belong to the bindings, so they go first.
+    // A mask that several layers share is released once.
     // The clips that m_ClipBindings points to are not freed.
-    for (ValueArrayMask* mask : bindings->m_LayerMasks)
-        delete mask;
+    DeleteLayerMasks(bindings->m_LayerMasks);
     delete bindings->m_Values;
     delete bindings;
 }
